When a hostile-folder case fails, there is nothing left to look at. The fixture always deletes its temporary folder, and within a test each case overwrites the standard output and error of the case before it. The shared run helper already leaves its run folder behind when ZEL_KEEP_RUNS is set, but these tests ignore that variable. Please make them honour it. Every case that runs should leave its own working folder, output, command line, exit status and, for screenshot cases, pictures, and the test should say where. Without the variable, nothing should remain afterwards.

The fixture makes one folder under /tmp, and TearDown ends with an unconditional `fs::remove_all(dir)`. Whatever the program wrote, including its log and the two captured streams, is gone by the time a failure message is read. The messages do carry `o.err` in several places, but they never carry the whole of `o.out` or the state of the working folder. For tests about FIFOs and unwritable pictures, that folder is often the most useful evidence.

The rest of the end-to-end support already has an answer to this. `zelRunRemove` keeps the folder of a finished run when ZEL_KEEP_RUNS is set. This fixture starts the program through its own `run`, because it needs shell prefixes and mounts, so it never passes through that function. Using the same variable is better than inventing a second one, since somebody who sets it expects all runs to stay.

Skipping the deletion in TearDown would not be enough. The first test gives every case the same folder, `dir + "/run"`, and wipes it at the top of each iteration. `run` also sends the streams to `dir + "/out.txt"` and `dir + "/err.txt"` every time. With the deletion skipped, only the last case would be left, and the case that failed could well be an earlier one. So the real need is a separate place for each case, and the environment variable then decides how long that place lives.

I therefore introduce `startCase`, which makes a folder named after the case with a `run` folder inside it, and I let `run` work from the current `caseDir` instead of taking a folder argument. The streams go beside the working folder rather than into it, as they do today. That matters for the empty-folder case, because the program must still start in a folder that holds nothing at all.

Take the case named "FIFO log" and suppose `dir` is /tmp/zelrobust.Ab12Cd. Under the present lines it runs in /tmp/zelrobust.Ab12Cd/run, writes /tmp/zelrobust.Ab12Cd/out.txt, and both vanish in TearDown. Under the new lines it runs in /tmp/zelrobust.Ab12Cd/FIFO-log/run and writes /tmp/zelrobust.Ab12Cd/FIFO-log/out.txt. With ZEL_KEEP_RUNS set, both are still there afterwards, and TearDown prints the path of `dir`.

Spaces in the case name become hyphens. The `cd` and the redirections quote their paths, so spaces would work there, but a kept path is meant to be pasted into a shell, and hyphens make that painless. The names within each test differ, so no two cases share a folder. A later case that repeated a name would land in the earlier one's folder when runs are kept, which is a reason to keep the names distinct.

Separate folders could also raise the disk use of an ordinary run, because most cases copy the shipped data. To avoid that, `startCase` removes the folder of the previous case first unless runs are kept. At most one case folder then exists at a time, much as today, and TearDown removes the last one together with `dir`. Only somebody who asks for the evidence pays for all the copies.

The screenshot test needs a little more care. Two of its picture folders are mounts, and TearDown detaches /full and /ro before anything else. Leaving `dir` in place would leave two empty mount points, and the picture that must survive byte for byte would be lost with the tmpfs. Leaving the file systems mounted is no answer, because a test should not leave mounts behind on the machine. So `keepPictures` copies the picture folder to `pics` inside the case folder straight after the program ends. That is cheap, since the mounted file systems are limited to 128k.

That copy comes before the expectations, so it records what the program left whatever the checks then say. If the copy itself fails, the test prints the reason and goes on. A diagnostic aid should not turn a passing check into a failure, which is why I use the `std::error_code` form of `fs::copy` and not the throwing one.

I also move the data copy for the screenshot test into the loop. At present its cases share one working folder that is filled once, so files such as a log would probably be overwritten from case to case. A fresh copy gives each case the starting state that the first one has now, so the expectations should hold unchanged. I call `startCase` after the root and tmpfs check, so a skipped case leaves no empty case folder that looks like a run.

The streams alone do not tell how the program was started, so when runs are kept `run` writes the shell command and the exit status to command.txt. For the "file-size limit" case this shows the `ulimit -f 4 &&` prefix, without which a repeat by hand would not meet the limit. For the two mounted cases the command documents the run but cannot simply be repeated, because the mounts are gone. The expectation on the error line currently prints only `o.err` as its message, so I add the case name there, as it leads to the right folder.

One alternative is to move these tests onto `zelRunRequest`, which has a `fileSizeLimit` field and a `files` map. It has no field for making a FIFO in the run folder, though, and I see nothing in it that fits the mounts naturally. That would be a larger rework than keeping the evidence calls for, and it would put working checks at risk.

The keeping logic deserves its own small test, since a mistake in it would otherwise show only when somebody needs the evidence. I read the variable once into the member `keepRuns`, so the test can switch it without touching the process environment, and it restores the value before TearDown. It should pin down that a kept case and its pictures survive the start of the next case, that an unkept case disappears when the next one starts, and that no pictures are copied when runs are not kept. None of this starts the program, so it adds almost no time.

@@ -4,6 +4,8 @@
 // onto a full or read-only file system) over a good picture that must survive
 // byte for byte. The program must end on its own, never report a failed
 // screenshot as success, and say what went wrong.
+// With ZEL_KEEP_RUNS set, the folder of every case that ran stays for a look
+// afterwards: "run", "out.txt", "err.txt", "command.txt" and "pics".
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,18 +37,40 @@
   }
   void TearDown() override {
     for (const char* m : {"/full", "/ro"}) ::umount2((dir + m).c_str(), MNT_DETACH);
+    if (keepRuns) {
+      std::cout << "[   KEPT   ] " << dir << "\n";
+      return;
+    }
     fs::remove_all(dir);
   }
-  // Runs the 400 program in `folder` with a time limit; `prefix` is shell
-  // text run first (limits, signal dispositions).
-  Outcome run(const std::string& folder, const std::string& args, const std::string& prefix = "") {
-    std::string cmd = "cd '" + folder + "' && " + prefix + " timeout 90 " + ZEL_BIN_400 + " " + args +
-                      " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt'";
+  // Makes the folder of one case, named after it, with the working folder
+  // "run" inside; the case before is deleted first unless runs are kept.
+  void startCase(std::string name) {
+    if (!keepRuns && !caseDir.empty()) fs::remove_all(caseDir);
+    for (char& ch : name)
+      if (ch == ' ') ch = '-';
+    caseDir = dir + "/" + name;
+    fs::create_directories(caseDir + "/run");
+  }
+  // Copies the picture folder into the case when runs are kept: what lies on
+  // a mounted file system is lost when TearDown unmounts it.
+  void keepPictures(const std::string& pics) {
+    if (!keepRuns) return;
+    std::error_code ec;
+    fs::copy(pics, caseDir + "/pics", fs::copy_options::recursive, ec);
+    if (ec) std::cout << "Cannot keep '" << pics << "': " << ec.message() << "\n";
+  }
+  // Runs the 400 program in the working folder of the case with a time limit;
+  // `prefix` is shell text run first (limits, signal dispositions).
+  Outcome run(const std::string& args, const std::string& prefix = "") {
+    std::string cmd = "cd '" + caseDir + "/run' && " + prefix + " timeout 90 " + ZEL_BIN_400 + " " + args +
+                      " > '" + caseDir + "/out.txt' 2> '" + caseDir + "/err.txt'";
     int rc = std::system(("bash -c \"" + cmd + "\"").c_str());
     Outcome o;
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    o.out = zelReadFile(dir + "/out.txt");
-    o.err = zelReadFile(dir + "/err.txt");
+    o.out = zelReadFile(caseDir + "/out.txt");
+    o.err = zelReadFile(caseDir + "/err.txt");
+    if (keepRuns) std::ofstream(caseDir + "/command.txt") << cmd << "\nexit status " << o.status << "\n";
     return o;
   }
   void copyData(const std::string& to) {
@@ -55,6 +79,8 @@
     ASSERT_TRUE(zelCopyShippedData(to, &why)) << why;
   }
   std::string dir;
+  std::string caseDir;  // folder of the current case, inside `dir`
+  bool keepRuns = std::getenv("ZEL_KEEP_RUNS") != nullptr;
 };
 
 TEST_F(E2eRobust, MissingAndFifoInputFilesAreReportedAndTheProgramRuns) {
@@ -73,15 +99,14 @@
       {"FIFO log", "zolv.log", true, {"Zelmora INIT..."}},
   };
   for (const auto& c : cases) {
-    std::string folder = dir + "/run";
-    fs::remove_all(folder);
+    startCase(c.name);
+    const std::string folder = caseDir + "/run";
     if (c.withData) copyData(folder);
-    fs::create_directories(folder);
     if (c.fifo) {
       fs::remove(folder + "/" + c.fifo);
       ASSERT_EQ(mkfifo((folder + "/" + c.fifo).c_str(), 0600), 0);
     }
-    Outcome o = run(folder, "--frames 3");
+    Outcome o = run("--frames 3");
     EXPECT_EQ(o.status, 0) << c.name << " (124: blocked)\n" << o.err;
     for (const std::string& line : c.says) EXPECT_NE(o.out.find(line + "\n"), std::string::npos) << c.name << ": " << line;
     if (c.fifo) {
@@ -106,8 +131,6 @@
       {"full tmpfs", "/full", "", true, "No space left on device"},
       {"read-only file system", "/ro", "", true, "Read-only file system"},
   };
-  std::string folder = dir + "/run";
-  copyData(folder);
   for (const Case& c : cases) {
     std::string pics = dir + c.sub;
     fs::create_directories(pics);
@@ -126,14 +149,44 @@
     if (c.sub == "/ro") {
       ASSERT_EQ(::mount(nullptr, pics.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
-    Outcome o = run(folder, "--screenshot " + pics + "/shot.png", c.prefix);
+    startCase(c.name);
+    copyData(caseDir + "/run");
+    Outcome o = run("--screenshot " + pics + "/shot.png", c.prefix);
+    keepPictures(pics);
     EXPECT_EQ(o.status, 1) << c.name << "\n" << o.err;
     EXPECT_NE(o.err.find("Cannot write the screenshot '" + pics + "/shot.png': " + c.reason + "."), std::string::npos)
-        << o.err;
+        << c.name << "\n" << o.err;
     EXPECT_EQ(zelReadFile(pics + "/shot.png"), good) << c.name;
     for (const auto& e : fs::directory_iterator(pics))
       EXPECT_TRUE(e.path().filename() == "shot.png" || e.path().filename() == "filler") << e.path();
   }
 }
 
+// A kept case must not be touched by the next one; otherwise only the latest
+// case takes up space.
+TEST_F(E2eRobust, KeptCasesSurviveTheNextCase) {
+  const bool asked = keepRuns;
+  const std::string pics = dir + "/plain";
+  fs::create_directories(pics);
+  std::ofstream(pics + "/shot.png") << "picture\n";
+
+  keepRuns = true;
+  startCase("first case");
+  const std::string first = caseDir;
+  keepPictures(pics);
+  startCase("second case");
+  const std::string second = caseDir;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_directory(first + "/run"));
+  EXPECT_EQ(zelReadFile(first + "/pics/shot.png"), "picture\n");
+
+  keepRuns = false;
+  startCase("third case");
+  keepPictures(pics);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(caseDir + "/run"));
+  EXPECT_FALSE(fs::exists(caseDir + "/pics"));
+  keepRuns = asked;
+}
+
 }  // namespace
